Object::FindChild() understands only plain names. When several siblings share a name, a path always yields the first that leads anywhere, so the others are out of reach, and there is no way to say "any child" at one level. Callers have to walk children() by hand.

A path step should be able to carry a position counted from 0 among the children it fits, as in "Slot[1]/Icon", and "*" should stand for a child of any name, alone or as "*[2]". Paths that find an object today must find the same one, and Path() keeps its text.

FindChild() cuts the path at the first slash, compares the first part with each child's name_, and either returns the child or descends into it with the rest. The comparison is plain equality, so the only thing a step can express is an exact name. That is enough as long as sibling names are unique, but nothing in CreateChild() or SetParent() makes them unique.

With duplicates, the present search has a fixed preference. For a single step it returns the first child of that name. For a longer path it tries the next sibling of the same name only when the rest of the path fails below the current one. So a second "Slot" that has the same children as the first can never be reached through a path.

Let me take an object with three children in this order: "Slot", "Title" and "Slot", where only the second "Slot" has a child "Icon". FindChild("Slot") gives the first "Slot". FindChild("Slot[1]") compares the whole text "Slot[1]" with each name, matches none of them and returns nullptr. FindChild("*/Icon") fails in the same way, because no child is called "*".

I want two additions to a step. A number in square brackets at its end selects one child by position among those the step fits, counted from 0 in the order of children_. A step that is exactly "*", with or without such a position, fits every child. Both stay inside the idea of a path that leads downwards, so the result is still always a descendant of the object that was asked.

I considered "..", but I leave it out. A function called FindChild() that returns an ancestor or a sibling would surprise its callers, and parent() already answers that need in one call.

The main risk is compatibility, because names are free text. A child may really be called "Slot[1]" or "*", and today it can be found under that name. If I gave the brackets their new meaning straight away, such a path could return a different object. So the whole path is searched by plain names first, and only when that finds nothing are the steps read as patterns.

It is tempting to make that choice per step, trying the literal name and then the pattern before going on to the next sibling. That would not be safe. If two children are called "A", the first holding a "B" and the second a child really called "B[0]", then "A/B[0]" finds the latter today, while a choice per step would stop at the former. Two passes over the whole path keep today's answer in every case where there is one.

The consequence is that a path which needs the second pass reads every bracketed number in it as a position, even where a child carries that text as its name. I accept this, because such a path finds nothing today, and the rule is easy to state. The second pass is also skipped when the path contains neither "*" nor "[", since it would only repeat the first one. An ordinary miss therefore still costs one search.

Both passes can share one recursive helper, FindBelow(), with a flag that says whether steps are patterns. It can be a free function in an unnamed namespace, because children() and name() give it all it needs, so the class declaration stays as it is. It takes std::string_view, which also spares the two substr() string copies that the present code makes at each level.

Parsing a step has to be strict. ParseStep() treats the brackets as a position only if the step ends in "]" and everything after the last "[" is a number that std::from_chars reads completely into a std::size_t. "Slot[]", "Slot[-1]", "Slot[1a]" and a number too large for the type all stay names, and so normally find nothing, as they do now. "Slot*" is a name too, because only a step whose name part is exactly "*" fits any child.

With the same three children, "Slot[1]" now behaves as follows. The first pass finds no such name, and the step is parsed into the name "Slot" and position 1. The first "Slot" is counted as 0 and skipped, "Title" does not fit and is not counted, and the second "Slot" is counted as 1 and returned. "*/Icon" tries all three children in turn and returns the "Icon" below the last one. "Slot[2]" finds no third "Slot" and gives nullptr.

A position also switches off the fallback between siblings for its step. "Slot/Icon" still moves on to the second "Slot" when the first has no "Icon", whereas "Slot[0]/Icon" gives nullptr there, because the caller has named the one it means. "*" without a position keeps the fallback, which is what makes "*/Icon" useful.

Positions make the order of children_ something callers can depend on. CreateChild() appends, and SetParent() takes an object out of its old siblings with erase(), which keeps the order of the rest. Both already do the right thing, but someone could later replace the erase() with a swap against the last element, so I record the reason at each of the two places and in the comment at the top. When a sibling leaves, the positions after it still move down by one, so a position describes the present order and is no lasting identifier. Path() stays as it is for the same reason, and because the game raises an event with that text when a tree is cut; its new comment says that siblings of the same name share a path.

Transform::Find() goes through FindChild(), as does the scene reader when it resolves the rest of a path below a root, so both gain the new steps without any work of their own. A path in scene data that contains these marks and fails today could now resolve, which is the intent. The comment on the declaration still speaks of names only and should be brought up to date separately; it remains true for plain paths.

A test should build the three children above and check "Slot", "Slot[0]", "Slot[1]", "Slot[2]", "*[1]" and "*/Icon", and that "Slot/Icon" still reaches the second "Slot". It should also pin the precedence with a child really named "Slot[1]", which has to win over the second "Slot", and with the "A/B[0]" arrangement. Finally, malformed brackets such as "Slot[-1]" should give nullptr when no child has that name.

@@ -3,18 +3,71 @@
  * Ownership runs down through children_, while parent_ and scene_ are plain back pointers that
  * have to follow each move. The active flag and the transform's world values are cached per
  * object, so a change is pushed down the subtree first, and the world is told of a changed
- * activation afterwards, for live objects only.
+ * activation afterwards, for live objects only. Siblings keep their order when one of them leaves,
+ * because look-up paths may pick a child by its position.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+/// One step of a look-up path: which children of an object it fits.
+struct PathStep {
+  std::string_view name;
+  bool anyName = false;
+  /// Picks one of the children that the name fits, counted from 0; none: each of them is tried.
+  std::optional<std::size_t> position = std::nullopt;
+};
+
+/// Reads "Name", "Name[2]", "*" or "*[2]".
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text};
+  std::size_t open = text.rfind('[');
+  if (open != std::string_view::npos && text.back() == ']') {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    // Brackets around anything but a whole number are part of the name.
+    if (error == std::errc() && end == last) {
+      step.name = text.substr(0, open);
+      step.position = position;
+    }
+  }
+  step.anyName = step.name == "*";
+  return step;
+}
+
+/// The first object below `from` that the path leads to; null when there is none. Without
+/// `patterns` every step is a plain name, whatever characters it has.
+Object* FindBelow(const Object& from, std::string_view path, bool patterns) {
+  std::size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  PathStep step = patterns ? ParseStep(head) : PathStep{head};
+  std::size_t seen = 0;
+  for (auto& c : from.children()) {
+    if (!step.anyName && c->name() != step.name) continue;
+    if (step.position && seen++ != *step.position) continue;
+    if (slash == std::string_view::npos) return c.get();
+    // When the rest of the path fails below one match, the next child that fits is tried.
+    if (Object* found = FindBelow(*c, path.substr(slash + 1), patterns)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -63,6 +116,7 @@
   if (before != after && IsLive()) world_.ActivationChanged(*this, after);
 }
 
+// Names only, without positions: siblings of the same name share a path.
 std::string Object::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 Object* Object::CreateChild(std::string name) {
@@ -70,6 +124,7 @@
   child->parent_ = this;
   child->scene_ = scene_;
   child->activeInHierarchy_ = activeInHierarchy_;
+  // Added last, so the positions by which FindChild() picks the older children stay the same.
   children_.push_back(std::move(child));
   return children_.back().get();
 }
@@ -92,6 +147,7 @@
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
     self = std::move(*it);
+    // Not a swap with the last one: FindChild() counts siblings in this order.
     siblings.erase(it);
   } else if (scene_) {
     self = scene_->ReleaseRoot(this);
@@ -115,15 +171,12 @@
 }
 
 Object* Object::FindChild(const std::string& path) const {
-  std::size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (auto& c : children_) {
-    if (c->name_ != head) continue;
-    if (slash == std::string::npos) return c.get();
-    // When the rest of the path fails below one match, the next sibling of the same name is tried.
-    if (Object* found = c->FindChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Plain names go first and for the whole path, so a child really called "*" or "Slot[1]" is
+  // found by that name before the same text is read as a pattern.
+  if (Object* found = FindBelow(*this, path, false)) return found;
+  // With neither mark in the path, a second search would only repeat the first.
+  if (path.find_first_of("*[") == std::string::npos) return nullptr;
+  return FindBelow(*this, path, true);
 }
 
 Component* Object::AddComponent(std::unique_ptr<Component> component) {
